The wind box of the weather marker misstates some readings. In a calm it still draws an arrow, which claims a wind direction that does not exist. A temperature just below zero reads "-0 °C", and a sea too flat for one decimal reads "0.0 m". A line too wide for the marker is cut with an ellipsis, possibly in the middle of a number. Calm should have its own sign, zero should carry no minus, waves that round to 0.0 should be left out, and a wide line should be shortened by whole readings while it has more than one. People plan by these markers, and other readings must look as they do now.

The wind box says three things: a direction through the arrow, a wind line, and an air line with an optional wave height. For ordinary values they are right. The trouble is at the ends of the ranges, where the code formats or draws a value without asking whether the result still means anything. I see four such cases, and all of them concern what this one box tells its reader.

The first is calm. The present code moves the origin to `arrowCentre`, rotates by `now.windDirection10m` and paints `arrowDown`, whatever the wind speed is. `WeatherHour` documents that a value the source did not give is 0, and a direction in still air is meaningless anyway. With `windSpeed10m` 0.0 and `windDirection10m` 0.0 the wind line reads "0 kn  Bft 0", and beside it an arrow points south as firmly as it would in a gale from the north.

The second is the sign of zero. `weatherMarkerAirLine` passes the raw temperature to `QString::number` with no decimals. For -0.3 the digits round to 0 but the minus sign stays, so the line reads "-0 °C". That looks like a fault in the program, when it is only rounding. The sign has to be judged after rounding, because the raw value really is negative.

The third is the wave height. The test `hour.waveHeight > 0.0` runs on the raw height, and the comment above it says so openly. A height of 0.04 passes the test and is then formatted with one decimal, which adds "  0.0 m" to the line. The box thus spends width on a sea state that it prints as nothing. A height of exactly 0 already adds nothing, so I treat a height that prints as 0.0 in the same way.

The fourth is width. The box is capped at the marker's width, and in a marker 100 wide the text gets 75. Anything wider goes to `mapPaintElidedText`, which cuts it with an ellipsis, probably at the right end. The force stands at the end of the wind line and the wave height at the end of the air line, so those are the numbers at risk. A force 12 that loses its second digit, or a wave height that loses its decimals, is worse than a missing one, because the remainder can still be read as a number.

For calm I take force 0 as the criterion instead of comparing the speed with 0.0. The Beaufort scale starts force 1 at 0.3 m/s, and below that there is no wind worth a direction. It also keeps the sign and the text consistent, since the line says "Bft 0" in exactly the cases where the arrow is gone. I compute `force` once in the paint function and use it for both the sign and `beaufortColor`, so these two cannot disagree.

Leaving the arrow's place empty would be the smallest answer, but an empty gap looks like a glyph that failed to load. Weather charts mark calm with a circle, so I draw a small ring there. `mapPaintBox` can do that already: a radius of half the side gives a circle, and an invalid fill colour leaves it open. This avoids relying on a new icon name, because an unknown glyph name would draw nothing. The ring is 8 across in the 16 that the icon takes, with the same border width and white as the box.

`paintWeatherMarkerWindSign` holds both signs. The arrow branch keeps its own `save()` and `restore()` around the translation and rotation, so the text is still placed in the marker's own frame. The ring needs neither, because it is drawn directly around the given centre. The icon space stays reserved in both cases, so the text starts at the same offset from the box edge in calm and in wind.

For the numbers I add `weatherMarkerNumber`, which formats first and then looks at the text it produced. If that text parses as zero, it formats a plain 0.0 instead, which drops the sign. I prefer this to rounding the value myself, since a separate rounding step could treat a half differently from `QString::number`, and the check would then disagree with the digits shown. For -0.3 the formatted text is "-0", which parses as zero, so the line becomes "0 °C". For -0.8 the text is "-1" and stays.

The wave test uses the same formatted text. For 0.04 the text is "0.0", so no wave reading is added, and at 18 degrees the air line is "18 °C" where it is "18 °C  0.0 m" today. For 0.62 the text is "0.6" and the line remains "18 °C  0.6 m". The old comment praising the raw test has to go, because it would describe the opposite of what happens.

To shorten by whole readings, the code has to know where one reading ends. I therefore build each line as a `QStringList`, with knots and force in one and temperature and waves in the other. `weatherMarkerWindLine` and `weatherMarkerAirLine` join these lists with the two spaces they have always used, so the full wording has one source. The alternative of searching a finished string for its double space would be fragile.

`weatherMarkerFittedLine` first tries the full wording, then a single space between the readings, and then drops the last reading. At 33 m/s the full line is "64 kn  Bft 12". If the font makes that wider than the room, "64 kn Bft 12" is tried, and after that "64 kn" stands alone. Losing the force is bearable there, because the box colour is still taken from it. A reading left on its own that is still too wide goes to the ellipsis as before, since nothing shorter would be honest.

The room has to match what the text is really given. The painted text runs from 4 plus the icon plus 2 inside the left edge to 3 inside the right one, so in a marker 100 wide it is 75, and `textRoom` is that same sum. If I used the 4 reserved on the right in its place, lines between 74 and 75 wide would be shortened although they fit today. The box is then measured from the chosen wording, so a shortened line also gets a box that fits it.

Tests should pin the texts first, because they do not depend on a font: -0.3 gives "0 °C", -0.8 gives "-1 °C", 0.04 leaves the waves out and 0.06 gives "0.1 m". The existing expectations of "16 kn  Bft 5" and "18 °C  0.6 m" must hold unchanged. For the sign, painting two calm hours that differ only in direction should give identical images, while at force 5 the images should differ. The fitting depends on the installed font, so a test of it should compare against measured widths instead of assuming which wording appears at 100.

@@ -2,8 +2,10 @@
  * Turns a weather point into a map marker and paints it. weatherMarker() picks one of three faces
  * from the record and stores a paint callback that holds the face and the current hour by value.
  * On each paint the callback passes them to paintWeatherMarker(), which draws a spinner, a box
- * with two icons, or a wind box with an arrow and two lines of text. The text helpers format those
- * lines, and the Beaufort force also sets the colour of the wind box.
+ * with two icons, or a wind box with a wind sign and two lines of text. The sign is an arrow, or a
+ * ring in a calm. The text helpers build the lines from single readings, so that a line too wide
+ * for the marker can lose a whole reading instead of being cut inside a number. The Beaufort force
+ * also sets the colour of the wind box.
  */
 #include "weather/widgets/weather_marker.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace velmar
 {
@@ -24,6 +27,7 @@
 constexpr double kWeatherMarkerBorder = 1.5;
 constexpr double kWeatherMarkerRadius = 8.0;
 constexpr double kWeatherMarkerIcon = 16.0;
+constexpr double kWeatherMarkerCalmRing = 8.0; // the diameter of the sign for calm
 
 // Sizes are in pixels, so the measured text adds up directly with the icon size and the margins of
 // the box.
@@ -35,6 +39,86 @@
     return font;
 }
 
+// `value` with `decimals` decimals. A value that rounds to zero from below is shown without its
+// minus sign: -0.3 without decimals is "0", not "-0".
+QString weatherMarkerNumber(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() == 0.0) {
+        return QString::number(0.0, 'f', decimals);
+    }
+    return text;
+}
+
+// The readings of a line stand in the order of their weight: the last one is the first to go when
+// the line is too wide.
+//
+// Knots are rounded to whole numbers for the text, but the force comes from the raw speed, as does
+// the box colour, so the two agree.
+QStringList weatherMarkerWindReadings(const WeatherHour &hour)
+{
+    QStringList readings;
+    readings.append(weatherKnots(hour.windSpeed10m, 0) + QStringLiteral(" kn"));
+    readings.append(QStringLiteral("Bft ") + QString::number(beaufortFromMs(hour.windSpeed10m)));
+    return readings;
+}
+
+QStringList weatherMarkerAirReadings(const WeatherHour &hour)
+{
+    QStringList readings;
+    readings.append(weatherMarkerNumber(hour.temperature2m, 0) + QStringLiteral(" °C"));
+    // The test is on the height as it is shown: 0.62 adds "0.6 m", while 0.04 would read "0.0 m"
+    // and adds nothing, like 0.
+    const QString waves = weatherMarkerNumber(hour.waveHeight, 1);
+    if (waves.toDouble() > 0.0) {
+        readings.append(waves + QStringLiteral(" m"));
+    }
+    return readings;
+}
+
+QString weatherMarkerFullLine(const QStringList &readings)
+{
+    return readings.join(QStringLiteral("  "));
+}
+
+// The fullest wording of a line that is at most `room` wide: all readings, then the same set closer
+// together, then without the last one. The first reading always stays, even if it is too wide.
+QString weatherMarkerFittedLine(QStringList readings, const QFontMetricsF &metrics, double room)
+{
+    const QString full = weatherMarkerFullLine(readings);
+    if (metrics.horizontalAdvance(full) <= room) {
+        return full;
+    }
+    while (readings.size() > 1) {
+        const QString close = readings.join(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(close) <= room) {
+            return close;
+        }
+        readings.removeLast();
+    }
+    return readings.first();
+}
+
+// The sign beside the text, centred on `centre`: an arrow pointing where the wind blows to, or an
+// open ring at force 0, where the direction of the record means nothing.
+void paintWeatherMarkerWindSign(QPainter &painter, const QPointF &centre, int force, double direction)
+{
+    if (force == 0) {
+        const double radius = kWeatherMarkerCalmRing / 2.0;
+        const QRectF ring(centre - QPointF(radius, radius), QSizeF(kWeatherMarkerCalmRing, kWeatherMarkerCalmRing));
+        mapPaintBox(painter, ring, radius, QColor(), Qt::white, kWeatherMarkerBorder);
+        return;
+    }
+    // Moving the origin to the arrow's centre makes it turn on the spot. The direction is where
+    // the wind comes from: at 0 the arrow points down, to the south, and at 90 it turns clockwise
+    // to point left, to the west. The restore() undoes this before the text is placed.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(direction);
+    mapPaintGlyph(painter, MapIconFont::mdi, u"arrowDown", Qt::white, kWeatherMarkerIcon, QPointF(0.0, 0.0));
+    painter.restore();
+}
+
 } // namespace
 
 // Current conditions win over everything, even while a fetch runs, so a refresh does not replace
@@ -48,23 +132,15 @@
     return loading ? WeatherMarkerFace::loading : WeatherMarkerFace::fetchable;
 }
 
-// Knots are rounded to whole numbers for the text, but the force comes from the raw speed, as does
-// the box colour, so the two agree.
+// Both lines in their full wording; the wind box may shorten them to fit its marker.
 QString weatherMarkerWindLine(const WeatherHour &hour)
 {
-    return weatherKnots(hour.windSpeed10m, 0) + QStringLiteral(" kn  Bft ")
-           + QString::number(beaufortFromMs(hour.windSpeed10m));
+    return weatherMarkerFullLine(weatherMarkerWindReadings(hour));
 }
 
 QString weatherMarkerAirLine(const WeatherHour &hour)
 {
-    QString line = QString::number(hour.temperature2m, 'f', 0) + QStringLiteral(" °C");
-    // The test is on the raw height, before rounding to one decimal: 0.62 adds "0.6 m", and 0 adds
-    // nothing.
-    if (hour.waveHeight > 0.0) {
-        line += QStringLiteral("  ") + QString::number(hour.waveHeight, 'f', 1) + QStringLiteral(" m");
-    }
-    return line;
+    return weatherMarkerFullLine(weatherMarkerAirReadings(hour));
 }
 
 void paintWeatherMarker(QPainter &painter,
@@ -117,10 +193,15 @@
     const WeatherHour &now = *hour;
     const QFont windFont = weatherMarkerFont(11, true);
     const QFont airFont = weatherMarkerFont(10, false);
-    const QString wind = weatherMarkerWindLine(now);
-    const QString air = weatherMarkerAirLine(now);
     const QFontMetricsF windMetrics(windFont);
     const QFontMetricsF airMetrics(airFont);
+    // One force for the sign and the colour, so a calm box never shows an arrow.
+    const int force = beaufortFromMs(now.windSpeed10m);
+    // What the text gets in a box as wide as the marker: 4, the icon and 2 are taken on the left
+    // and 3 on the right.
+    const double textRoom = size.width() - (4.0 + kWeatherMarkerIcon + 2.0) - 3.0;
+    const QString wind = weatherMarkerFittedLine(weatherMarkerWindReadings(now), windMetrics, textRoom);
+    const QString air = weatherMarkerFittedLine(weatherMarkerAirReadings(now), airMetrics, textRoom);
     // The wider of the two lines sets the box width, and both heights together set the text block,
     // so the box fits its content until the marker size caps it.
     const double textWidth = std::max(windMetrics.horizontalAdvance(wind), airMetrics.horizontalAdvance(air));
@@ -132,23 +213,18 @@
     mapPaintBox(painter,
                 rect,
                 kWeatherMarkerRadius,
-                beaufortColor(beaufortFromMs(now.windSpeed10m)),
+                beaufortColor(force),
                 Qt::white,
                 kWeatherMarkerBorder);
-    // The arrow points where the wind blows to.
-    const QPointF arrowCentre(rect.left() + 4.0 + kWeatherMarkerIcon / 2.0, rect.center().y());
-    // Moving the origin to the arrow's centre makes it turn on the spot. The direction is where
-    // the wind comes from: at 0 the arrow points down, to the south, and at 90 it turns clockwise
-    // to point left, to the west. The inner restore() undoes this before the text is placed.
-    painter.save();
-    painter.translate(arrowCentre);
-    painter.rotate(now.windDirection10m);
-    mapPaintGlyph(painter, MapIconFont::mdi, u"arrowDown", Qt::white, kWeatherMarkerIcon, QPointF(0.0, 0.0));
-    painter.restore();
+    // Arrow and ring share the place of the icon, so the text starts at the same offset in both
+    // cases.
+    const QPointF signCentre(rect.left() + 4.0 + kWeatherMarkerIcon / 2.0, rect.center().y());
+    paintWeatherMarkerWindSign(painter, signCentre, force, now.windDirection10m);
     const double left = rect.left() + 4.0 + kWeatherMarkerIcon + 2.0;
     // The box reserves 4 on the right but the text may use 1 of it, so an uncapped line has its
     // measured width plus 1 and is not cut by rounding. In a box capped at 100 the text gets 100 -
-    // 22 - 3 = 75 and is elided beyond that.
+    // 22 - 3 = 75, the room the lines were fitted to; only a single reading wider than that is
+    // still elided.
     const double textRight = rect.right() - 3.0;
     // The two lines are centred as one block, with the air line starting where the height of the
     // wind line ends.
